Button and ButtonInactive each work out the height of the dark lip on their own, and Panel repeats the same pixel-to-unit conversion for its border. State the lip rule and the conversion once, so the two button faces cannot drift apart. The drawn pictures must stay exactly the same.

Button and ButtonInactive both place the button's face above a darker shape, and both compute the visible lip as 6 pixels divided by the frame height, capped at 0.12. Button keeps the result in a commented local, while ButtonInactive buries the same expression in a RoundRect argument with no explanation. If someone changes the 6 or the 0.12 in one of them, the face shifts when a button changes between its two looks. The division with its floor of one pixel also appears in Button's ry and twice in Panel's border.

I see two separate facts here, so I want two levels. UnitsX and UnitsY turn a pixel length into a share of the frame's width or height, and Lip adds the button's own cap on top of UnitsY. Sharing only the lip would leave the guarded division written out in ry, bx and by. Drawing both buttons through one function would be the wrong cut, because Button rounds a short dark strip and adds a light band, whereas ButtonInactive paints a full dark shape in a grey mix.

The arithmetic has to stay the same, including the floor that protects a collapsed frame from division by zero. For a button 100 pixels high, the lip is 0.06 today and Lip gives 0.06. At 40 pixels the division gives 0.15, and the cap brings it to 0.12 both before and after. For a panel of 300 by 100 pixels, bx is 0.02 and by is 0.06 either way. Panel's literal 6 is already converted to float for the division, so passing it as a float parameter changes nothing.

The comment about the 6 pixels and the 12% moves to Lip, since it now describes both buttons. The helpers are internal to the drawing code, so a test has to go through DrawSprite. It should pin down that the face starts at the same height in both button pictures, once at a height where the cap applies and once where it does not.

@@ -71,14 +71,21 @@
 void Plain(Painter& p, const Frame& f, Color c) { p.Rect(f, 0, 0, 1, 1, c); }
 void Rounded(Painter& p, const Frame& f, Color c) { p.RoundRect(f, 0, 0, 1, 1, Radius(f, 0.15f), c); }
 
+// A length in screen pixels as a share of the frame's width or height, for use in unit coordinates.
+// The floor of one pixel keeps a collapsed frame from dividing by zero.
+float UnitsX(const Frame& f, float pixels) { return pixels / std::max(f.width(), 1.0f); }
+float UnitsY(const Frame& f, float pixels) { return pixels / std::max(f.height(), 1.0f); }
+
+// The dark lip under a button's face, the same for every button. It is 6 pixels high but at most
+// 12% of the button: 0.06 at a height of 100, and 0.12 instead of 0.15 at a height of 40.
+float Lip(const Frame& f) { return std::min(0.12f, UnitsY(f, 6)); }
+
 void Button(Painter& p, const Frame& f, Color c) {
   // Face, a darker lip under it and a light band across its top, overlapping as little as
   // they can: every pixel painted twice costs twice in the software renderer.
   const float r = Radius(f, 0.22f);
-  // The lip is 6 pixels high but at most 12% of the button: 0.06 at a height of 100, and 0.12
-  // instead of 0.15 at a height of 40.
-  const float lip = std::min(0.12f, 6.0f / std::max(f.height(), 1.0f));
-  const float ry = r / std::max(f.height(), 1.0f);
+  const float lip = Lip(f);
+  const float ry = UnitsY(f, r);
   // The dark shape rises only two corner radii above the lip, enough for its own rounding, because
   // the face hides the rest. At 200 by 100 pixels it stops at 0.5.
   p.RoundRect(f, 0, 0, 1, std::min(1.0f, lip + 2 * ry), r, Darker(c, 0.62f));
@@ -91,7 +98,7 @@
   Color grey = Mix(c, {0.34f, 0.35f, 0.38f, c.a}, 0.75f);
   const float r = Radius(f, 0.22f);
   p.RoundRect(f, 0, 0, 1, 1, r, Darker(grey, 0.7f));
-  p.RoundRect(f, 0, std::min(0.12f, 6.0f / std::max(f.height(), 1.0f)), 1, 1, r, grey);
+  p.RoundRect(f, 0, Lip(f), 1, 1, r, grey);
 }
 
 void Panel(Painter& p, const Frame& f, Color c) {
@@ -99,7 +106,7 @@
   p.RoundRect(f, 0, 0, 1, 1, r, Lighter(c, 0.3f));
   // The border is 6 pixels wide on all sides, which takes a different share of width and height
   // when the panel is not square.
-  const float bx = 6 / std::max(f.width(), 1.0f), by = 6 / std::max(f.height(), 1.0f);
+  const float bx = UnitsX(f, 6), by = UnitsY(f, 6);
   p.RoundRect(f, bx, by, 1 - bx, 1 - by, r * 0.8f, c);
 }
 
